When a gizmo command starts in a viewport showing "2dWireframe", it borrows a 3D style and puts "2dWireframe" back at the end. It does so even if the viewport has meanwhile been given a different style, such as a shaded one, so that choice is silently lost. Please make the restore respect it: if the viewport no longer shows the borrowed "3dWireFrame" style when the command ends, its style should stay as it is, and the restore should count as successful. When the borrowed style is still showing, "2dWireframe" must come back as it does today.

restore2dVisualStyle() makes its decision from one fact, the id in m_savedVisualStyle. If that id is the "2dWireframe" style, it calls VisualStyleComn::vscurrent2D through quietly(); otherwise it returns RTNORM and does nothing. It never asks what the viewport shows at that moment. The comment in enter3dVisualStyle() says so openly: restoring looks at the saved value and not at the style then showing.

That is fine as long as nobody but the command touches the style between enter and restore. The body is interactive, though, so the style can probably change while it runs, for instance through a transparent command or a viewport control. In that case the restore overwrites a deliberate choice with "2dWireframe" and still reports success, so the user sees the view fall back for no apparent reason.

Take a viewport that starts in "2dWireframe". enter3dVisualStyle() saves that id and switches to "3dWireFrame". During the body the style is set to one named "Realistic". Under the present lines the saved id equals wireframe2d, so vscurrent2D runs and the viewport ends in "2dWireframe". Under the new lines the restore reads the id of "Realistic", finds that it differs from the id of "3dWireFrame", returns RTNORM, and the viewport keeps "Realistic".

The ordinary run must not change. With the same start and no interference, the viewport still shows "3dWireFrame" when the restore reads it. The two ids are equal, the new test lets the call through, and vscurrent2D puts "2dWireframe" back. A viewport that started in any other style leaves even earlier, at the existing comparison with m_savedVisualStyle, so the new code is not reached for it.

The saved id therefore stays necessary, because it tells whether the command borrowed anything at all. The style on show answers a second question, namely whether the loan is still in place. Neither can replace the other: a viewport that was in "3dWireFrame" from the beginning would look borrowed if I judged by the current style alone, and it would wrongly be turned into 2D.

The check belongs in restore2dVisualStyle() rather than in runWithGizmoStyle(). The move and scale commands go through runWithGizmoStyle(), but the rotate command calls enter3dVisualStyle() and restore2dVisualStyle() directly. A check in the wrapper would leave the rotate command with the old behaviour. In the wrapper I only add a short comment that a replaced style survives the restore.

To compare, I need the id that the switch gives the viewport. VisualStyleComn documents vscurrent3D as showing "3dWireFrame", so looking up that name with getNamedVisualStyleId() gives the right id. I considered remembering the id seen just after the switch, but that would need another data member and so a change to the class declaration. The lookup by name costs little and uses the same function that already finds "2dWireframe".

Reading the current style means opening either a viewport table record or a viewport entity, depending on TILEMODE, and closing it again. enter3dVisualStyle() has exactly that code inline. Writing it out again in the restore would give two copies that have to agree, so I move it into a file-local function, readViewportStyle(), and call it from both places. It takes the TILEMODE value as a parameter because enter3dVisualStyle() also returns the status of reading that variable when no switch is needed, and that result has to survive.

The entering side keeps its results. If no viewport can be opened, readViewportStyle() returns false before assigning anything, so enter3dVisualStyle() still returns RTERROR and m_savedVisualStyle keeps its previous value. The value 1 for tilemode still applies when the variable can't be read. The comment about storing the style before the switch needs new wording, since its reason, that restoring ignores the style on show, stops being true.

The restore gets two failure cases to settle. If no current viewport can be opened, it returns RTERROR. vscurrent2D is documented to return RTERROR without a current viewport as well, so a caller should get the same answer as before, only without the detour through CMDECHO. If the "3dWireFrame" style can't be looked up, isStyleReplaced() returns false and the restore goes ahead. I prefer that direction because a failed lookup is no evidence that anyone chose another style, and the command's main duty is still to return what it borrowed.

A few other situations follow from the comparison of ids. If "2dWireframe" is already back when the command ends, the ids differ and the restore does nothing, which leaves the viewport in the right style. If the viewport's style id has become null, it also differs from the borrowed one and is left alone. If someone explicitly chooses "3dWireFrame" during the command, this can't be told apart from the loan, so the viewport returns to 2D just as it does now; I accept that, since the viewport holds nothing that would mark the difference.

The restore reads TILEMODE afresh instead of relying on its value at the start. The switch back acts on the viewport that is current at the end, so the check should look at that same viewport. If another viewport has become current meanwhile and shows, say, a shaded style, the restore no longer forces "2dWireframe" onto it. The comment on restore2dVisualStyle() in the header describes only the return to "2dWireframe"; it could mention the exception at some later point, but the signature and the meaning of the result codes stay as they are.

Tests should pin down the pair from both sides. With a viewport in "2dWireframe", enter followed directly by restore must end in "2dWireframe" with RTNORM. The same sequence with the viewport's style set to a third style in between must end in that third style, also with RTNORM. Both are worth running with TILEMODE 1 and with TILEMODE 0, because the style is read from a different kind of object in each. One more case with runWithGizmoStyle() and a body that changes the style would confirm that the body's result comes through and the chosen style stays.

@@ -1,7 +1,8 @@
 /*
  * Lets a gizmo command borrow a 3D visual style and puts the 2D one back. enter3dVisualStyle()
  * records the viewport's style and switches only from "2dWireframe"; restore2dVisualStyle()
- * decides by that record, so it must follow a successful enter. runWithGizmoStyle() pairs the two
+ * decides by that record, so it must follow a successful enter. It also leaves the viewport alone
+ * when the style showing is no longer the borrowed one. runWithGizmoStyle() pairs the two
  * around a body. Viewport access splits on TILEMODE: a viewport table record when it is 1, a
  * viewport entity otherwise.
  */
@@ -15,6 +16,40 @@
 #include "oda/DbViewportTableRecord.h"
 #include "sharedkit/VisualStyleComn.h"
 #include "sharedkit/tvutads.h"
+
+namespace {
+
+// Reads the visual style of the current viewport: of the viewport table record when tilemode is 1,
+// of the viewport entity otherwise. The id may be null, since a viewport needn't have a style set.
+// False, with the id left alone, when no viewport can be opened.
+bool readViewportStyle(short tilemode, OdDbObjectId& style) {
+  if (tilemode == 1) {
+    OdDbViewportTableRecord* record = nullptr;
+    if (tvutads::openCurViewPortTableRecord(record, OdDb::kForRead) != eOk)
+      return false;
+    style = record->visualStyle();
+    record->close();
+    return true;
+  }
+  OdDbViewport* viewport = nullptr;
+  if (tvutads::openCurViewPort(viewport, OdDb::kForRead) != eOk)
+    return false;
+  style = viewport->visualStyle();
+  viewport->close();
+  return true;
+}
+
+// Whether the style showing is another than the one VisualStyleComn::vscurrent3D sets, so that
+// something else has changed it since the switch. A failed lookup is no sign of such a change and
+// counts as false.
+bool isStyleReplaced(const OdDbObjectId& shown) {
+  OdDbObjectId borrowed;
+  if (CQv3dBaseCmd::getNamedVisualStyleId(L"3dWireFrame", borrowed) != eOk)
+    return false;
+  return shown != borrowed;
+}
+
+}  // namespace
 
 bool CQv3dBaseCmd::isViewSkewedToUcs() {
   short tilemode = 0;
@@ -92,21 +127,10 @@
 int CQv3dBaseCmd::enter3dVisualStyle() {
   short tilemode = 1;
   const int status = tvutads::getVar(L"TILEMODE", tilemode);
-  if (tilemode == 1) {
-    OdDbViewportTableRecord* record = nullptr;
-    if (tvutads::openCurViewPortTableRecord(record, OdDb::kForRead) != eOk)
-      return RTERROR;
-    // Must be stored before the switch, since restoring looks at this value and not at the style
-    // then showing.
-    m_savedVisualStyle = record->visualStyle();
-    record->close();
-  } else {
-    OdDbViewport* viewport = nullptr;
-    if (tvutads::openCurViewPort(viewport, OdDb::kForRead) != eOk)
-      return RTERROR;
-    m_savedVisualStyle = viewport->visualStyle();
-    viewport->close();
-  }
+  // Must be stored before the switch: restoring needs the style the viewport started in, and the
+  // style showing by then can't tell it.
+  if (!readViewportStyle(tilemode, m_savedVisualStyle))
+    return RTERROR;
   OdDbObjectId wireframe2d;
   if (getNamedVisualStyleId(L"2dWireframe", wireframe2d) != eOk)
     return RTERROR;
@@ -121,6 +145,15 @@
     return RTERROR;
   if (m_savedVisualStyle != wireframe2d)
     return RTNORM;
+  // TILEMODE is read afresh, because the switch back acts on the viewport that is current now.
+  short tilemode = 1;
+  tvutads::getVar(L"TILEMODE", tilemode);
+  OdDbObjectId shown;
+  if (!readViewportStyle(tilemode, shown))
+    return RTERROR;
+  // A style chosen while the command ran is the user's, not the borrowed one, so it stays.
+  if (isStyleReplaced(shown))
+    return RTNORM;
   return quietly(&VisualStyleComn::vscurrent2D);
 }
 
@@ -130,6 +163,7 @@
   // The body runs even when the switch fails, but the restore is then skipped.
   const bool entered = enter3dVisualStyle() == RTNORM;
   const int result = body();
+  // When the body has left the viewport in another style than the borrowed one, this keeps it.
   if (entered)
     restore2dVisualStyle();
   return result;
